The option table behind the pane's on/off actions makes its rows repeat themselves. Each default reorient row names its flag once for reading and again for writing, and spells out its text twice. A slip in one copy still compiles and gives an option that shows one flag and changes another. The skimming and finger masking rows carry hand-written forwarding code, and init and toggleAction each assemble the caller name for the missing-pane warning. Each reorient row should state its flag and text once, and the forwarding and caller-name code should exist once. Texts, object names, warnings and behaviour must stay as they are.

The table is meant to be data: a row gives an action its object name, its texts, a getter and a setter. In practice the rows are partly code. The three default reorient rows, kHor, kFacing and kIntHor, each name a KyBlock flag in flagIsOn and name it again in setFlag. They also pass the same string literal as both text and description. Nothing in the type of KyMasterOption ties the getter to the setter, because they are two independent function pointers.

That independence is the real weakness. Suppose a row is copied and only one of its two flag names is changed, so that it holds flagIsOn of ReorientFacing, which is 4, and setFlag of ReorientHorizontalPosition, which is 1. This compiles. With default flags 13, switching the option off computes 13 & ~1 and stores 12. The getter then evaluates 12 & 4, which is nonzero, so the next init shows the option as on, while a different flag has been cleared.

The present rows do not contain that mistake: each one names the same flag in both positions. So I am not correcting a wrong result. I am removing the chance to write one, and making the rows short enough to check at a glance.

For the flag rows I want a small constexpr function template, flagOption, which takes the bit as its template argument and the class name and text as ordinary arguments. It fills in flagIsOn and setFlag for the same Bit, and uses text for both string fields. A correct kFacing behaves as before: with flags 13, switching it off gives 13 & ~4, which is 9, and the getter then reads 9 & 4 as zero. The difference is that the mismatched row above can no longer be expressed through this function.

kSkimming and kMaskFingers have a different kind of repetition. Their lambdas only forward: the getter returns one KyTimeline bool, and the setter passes on to one KyTimeline setter through pane.timeline(). I replace the four lambdas with two function templates, boolIsOn and setBool, whose template arguments are member function pointers. Each instantiation is a plain function, so it converts to the pointer types in KyMasterOption just as the lambdas do.

boolOption then builds such a row from a getter and a setter. It does not give the same guarantee as flagOption, since the getter and the setter are still two names that could be mismatched. KyTimeline offers no single name for the pair, so I cannot derive one from the other. What improves is that the two names stand side by side in one template argument list, without lambda syntax between them.

boolOption keeps text and description as separate parameters. The reason is kSkimming, whose menu text says "with Mouse" and whose description says "With Mouse". Collapsing them would change a visible string, and unifying the capitalisation is a separate decision. kMaskFingers therefore still passes "Mask Fingers" twice. I accept that rather than add another overload for a single row.

kTrimTimeline stays written out. Its setter does more than store a bool: it also calls trimTimeline on the pane. I could give boolOption an extra parameter for a follow-up step, but it would have exactly one user and would hide the only interesting behaviour in the table behind a template argument. A short comment above the row says why it looks different, and the file's opening comment mentions the two builders and this exception.

Another approach would be to turn each setting into a type with static isOn and setOn functions and have rows name the type. That would tie getter and setter together for every option, but it would also mean rewriting flagIsOn and setFlag, which are already right, and adding a type for each plain bool. Changing KyMasterOption to hold a bit directly is out as well, because the struct belongs to the header and the bool options have no bit.

Initialisation needs care, since the rows now come from function calls. KyMasterOptionAction keeps a reference to its row, so the row must have static storage and must be filled in before any action reads it. I declare every row constexpr, which forces constant initialisation: if a builder ever stopped being usable at compile time, the build would fail instead of quietly moving to run-time initialisation. The captureless lambdas in kTrimTimeline convert to function pointers in a constant expression from C++17 on, which the Qt 6 style event handlers elsewhere in the program suggest is the minimum here.

The remaining repetition is in init and toggleAction. Both build a QByteArray from m_option.className and a literal with the function name, and both pass its constData to kyMixerPane. I move this into paneFor, which takes the row and the function name and adds the "::" itself. For the kHor row, toggleAction currently passes "KyMasterHor::toggleAction()". With paneFor the parts are "KyMasterHor", "::" and "toggleAction()", which give the same string.

The lifetime of that string deserves a look. In the current code the QByteArray lives until init or toggleAction ends, whereas in paneFor it is destroyed when paneFor returns. kyMixerPane takes the name only to write a log line when there is no pane, so it probably does not keep the pointer, but its definition should be checked for that. The returned pane pointer does not depend on the string, and a null result skips the same statements as before. The signal blocking around setOn in init is untouched.

A test should pin the six actions from outside, because the builders are private to this translation unit. For each action it should compare the object name, the text and getDescription with their exact strings, including the two capitalisations for KyMasterSkimming. For each reorient action it should start from flags 13, switch the action off and on, and expect 12, 9 and 5 after switching off for bits 1, 4 and 8, then 13 again.

The test should also check that init picks up the stored value, for example that KyMasterFacing is off after init when the flags are 9 and on when they are 13. For the two plain bools, toggling should change skimmingEnabled or maskFingers and leave defaultFlags alone. One case without a pane should confirm that the logged caller is still the class name followed by "::init()" or "::toggleAction()". All of these expectations hold for the current code too, which is the point of a change that keeps behaviour.

@@ -3,7 +3,8 @@
  * object name, its texts, and a getter and setter for its setting, and KyMasterOptionAction uses
  * that row in init and toggleAction. The six option classes' constructors only pick their row. The
  * rows are namespace-scope constants, so the reference each action keeps stays valid for the
- * program's lifetime.
+ * program's lifetime. flagOption and boolOption build the rows that only read and write one
+ * setting; a row whose setter does more is written out.
  */
 #include "kymasteroption.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+using BoolGetter = bool (KyTimeline::*)() const;
+using BoolSetter = void (KyTimeline::*)(bool);
+
+// For an option that the timeline keeps as a bool of its own. Templated on the member function, so
+// each one gets a plain function that converts to the function pointer KyMasterOption expects.
+template <BoolGetter Getter> bool boolIsOn(const KyTimeline &timeline)
+{
+    return (timeline.*Getter)();
+}
+
+template <BoolSetter Setter> void setBool(KyMixerPane &pane, bool on)
+{
+    (pane.timeline()->*Setter)(on);
+}
+
 // Templated on the flag bit, so each bit gets a plain function that converts to the function
 // pointer KyMasterOption expects.
 template <int Bit> bool flagIsOn(const KyTimeline &timeline)
@@ -39,12 +55,27 @@
     timeline->setDefaultFlags(on ? (flags | Bit) : (flags & ~Bit));
 }
 
-const KyMasterOption kSkimming = {
-    "KyMasterSkimming", "Enable Previewing with Mouse", "Enable Previewing With Mouse",
-    [](const KyTimeline &t) { return t.skimmingEnabled(); },
-    [](KyMixerPane &pane, bool on) { pane.timeline()->setSkimmingEnabled(on); }};
+// The row of an option that is one bit of the default flags. Bit and text are given once: the
+// getter and the setter always use the same bit, and the description repeats the menu text.
+template <int Bit> constexpr KyMasterOption flagOption(const char *className, const char *text)
+{
+    return {className, text, text, flagIsOn<Bit>, setFlag<Bit>};
+}
 
-const KyMasterOption kTrimTimeline = {
+// The row of an option that only reads and writes one bool of the timeline. The description is
+// given separately, because it can differ from the menu text.
+template <BoolGetter Getter, BoolSetter Setter>
+constexpr KyMasterOption boolOption(const char *className, const char *text, const char *description)
+{
+    return {className, text, description, boolIsOn<Getter>, setBool<Setter>};
+}
+
+constexpr KyMasterOption kSkimming =
+    boolOption<&KyTimeline::skimmingEnabled, &KyTimeline::setSkimmingEnabled>(
+        "KyMasterSkimming", "Enable Previewing with Mouse", "Enable Previewing With Mouse");
+
+// Written out instead of built with boolOption, because its setter also trims the timeline.
+constexpr KyMasterOption kTrimTimeline = {
     "KyMasterTrimTimeline", "Auto Trim Total Time", "Auto Trim Total Time",
     [](const KyTimeline &t) { return t.autoTrim(); },
     [](KyMixerPane &pane, bool on) {
@@ -57,23 +88,26 @@
             pane.trimTimeline();
     }};
 
-const KyMasterOption kMaskFingers = {
-    "KyMasterMaskFingers", "Mask Fingers", "Mask Fingers",
-    [](const KyTimeline &t) { return t.maskFingers(); },
-    [](KyMixerPane &pane, bool on) { pane.timeline()->setMaskFingers(on); }};
+constexpr KyMasterOption kMaskFingers =
+    boolOption<&KyTimeline::maskFingers, &KyTimeline::setMaskFingers>(
+        "KyMasterMaskFingers", "Mask Fingers", "Mask Fingers");
 
-const KyMasterOption kHor = {
-    "KyMasterHor", "Default: Reorient Horizontal Position", "Default: Reorient Horizontal Position",
-    flagIsOn<KyBlock::ReorientHorizontalPosition>, setFlag<KyBlock::ReorientHorizontalPosition>};
+constexpr KyMasterOption kHor = flagOption<KyBlock::ReorientHorizontalPosition>(
+    "KyMasterHor", "Default: Reorient Horizontal Position");
 
-const KyMasterOption kFacing = {
-    "KyMasterFacing", "Default: Reorient Facing Direction", "Default: Reorient Facing Direction",
-    flagIsOn<KyBlock::ReorientFacing>, setFlag<KyBlock::ReorientFacing>};
+constexpr KyMasterOption kFacing = flagOption<KyBlock::ReorientFacing>(
+    "KyMasterFacing", "Default: Reorient Facing Direction");
 
-const KyMasterOption kIntHor = {
-    "KyMasterIntHor", "Default: Reorient Internal Horizontal Position",
-    "Default: Reorient Internal Horizontal Position", flagIsOn<KyBlock::ReorientInternalHorizontalPosition>,
-    setFlag<KyBlock::ReorientInternalHorizontalPosition>};
+constexpr KyMasterOption kIntHor = flagOption<KyBlock::ReorientInternalHorizontalPosition>(
+    "KyMasterIntHor", "Default: Reorient Internal Horizontal Position");
+
+// The main pane, or null when there is none. The caller name for kyMixerPane's warning is built
+// from the row's class name and function, for example KyMasterSkimming::init().
+KyMixerPane *paneFor(const KyMasterOption &option, const char *function)
+{
+    const QByteArray caller = QByteArray(option.className) + "::" + function;
+    return kyMixerPane(caller.constData());
+}
 
 } // namespace
 
@@ -89,10 +123,7 @@
 
 void KyMasterOptionAction::init()
 {
-    // The caller name for kyMixerPane's warning is built from the row's class name, for example
-    // KyMasterSkimming::init().
-    const QByteArray caller = QByteArray(m_option.className) + "::init()";
-    if (KyMixerPane *pane = kyMixerPane(caller.constData())) {
+    if (KyMixerPane *pane = paneFor(m_option, "init()")) {
         // Signals are blocked so that setting the initial check state is not reported as a change.
         const QSignalBlocker quiet(this);
         setOn(m_option.isOn(*pane->timeline()));
@@ -102,8 +133,7 @@
 
 void KyMasterOptionAction::toggleAction(bool onOff)
 {
-    const QByteArray caller = QByteArray(m_option.className) + "::toggleAction()";
-    if (KyMixerPane *pane = kyMixerPane(caller.constData()))
+    if (KyMixerPane *pane = paneFor(m_option, "toggleAction()"))
         m_option.setOn(*pane, onOff);
 }
 
